The fill tests compare whole surfaces only for solid fills on the screen. The bitmap test reads four pixels of one small bitmap, the colour and null brush tests read one pixel each, and the null rectangle test reads none. A fill that strays outside its rectangle, or that clips a bitmap to the wrong size, could therefore pass.

Please run the table of rectangles against a bitmap that is larger than the screen as well, and have every fill test check all pixels of the surface it targets, including those that must keep their old value.

The strongest check here is the double loop in the screen placement test. It walks all kWidth by kHeight pixels, decides from the unclipped rectangle whether each one is inside, and expects 0x123456 or kBackground accordingly. The other tests are much weaker, because they sample single pixels and trust the rest of the surface.

The null brush test reads only pixel (0, 0) and then asks whether the screen is dirty. If a null brush painted somewhere else and failed to record it, both checks would still hold. The colour test has a similar gap: it reads (1, 1) through GetPixel and on the surface, so a fill that spilled into (2, 1) would go unnoticed.

The bitmap test fills {1, -1, 5, 2} on a 3x3 bitmap with white. That rectangle covers columns 1 and 2 of rows 0 and 1. The present lines read (1, 0) and (2, 1) as white and (0, 0) and (2, 2) as black, so the other five pixels are never read. A fill that left (2, 0) black, or that painted (0, 1) white, passes today. With a comparison of the whole surface, the first of these fails because 0 is found where 0xFFFFFF is expected, and the second fails the other way round.

The null rectangle test expects FillRect to return false and the screen to stay clean, but it reads no pixel at all. The dirty state is only a record that the fill itself keeps, so it cannot prove that the pixels are unchanged. Both things need checking there.

The pixel loop is the right idea, so I move it out of the one test that has it and let the others use it. PaintedOnlyInside takes a surface, the rectangle as it was asked for, the fill value and a function that gives the earlier value of any pixel. It returns an AssertionResult, which is the style that TakeOneViolation already follows in the shared graphics header, and its message names the first wrong pixel with the value found and the value expected.

The earlier value has to be a function rather than a constant because of the bitmaps. The screen starts in one colour, so BackgroundPixel ignores its arguments. MakePatternBitmap, however, gives every pixel its own value, and PatternPixel says which one. Passing PatternPixel directly means that a fill which disturbed a pixel outside the rectangle, for example by copying a neighbour into it, is caught as well. A plain background would hide that.

I keep the point that the present comment makes about not repeating the clipping arithmetic. Contains compares a pixel with the unclipped rectangle and never computes a clipped edge or a width. An empty or inverted rectangle contains no pixel, so the same function also gives the expectation for fills that must paint nothing. Untouched builds on this by passing an empty RECT, which makes every pixel an outside one.

For the table on a bitmap, the size of the bitmap matters more than it first seems. With a bitmap of exactly kWidth by kHeight, a fill that wrongly clipped to the screen's size would give the right picture. A smaller bitmap would expose the mistake only by writing beyond its pixels. I therefore make it two pixels larger in each direction, 14 by 10. The 3x3 test stays as the case of a bitmap smaller than the screen.

The rectangle {0, 8, 4, 11} shows the difference. On the screen, which has rows 0 to 7, it contains no pixel, so nothing changes and the screen stays clean. On the bitmap, rows 8 and 9 exist, so columns 0 to 3 of those two rows must become 0x123456 while all other pixels keep their pattern value. A fill clipped to eight rows would leave (0, 8) at its pattern value 0x400800, and the check would name that pixel. The case names describe the screen, so a comment in the new test says that they do not always fit the bitmap.

I considered a separate fixture and a second instantiation for the bitmap. That is unnecessary: a second TEST_P on FillPlacementTest receives every rectangle from the existing instantiation, and a rectangle added to the table later reaches both targets without further work.

One detail could loosen the screen check without anyone noticing. The present loop runs to kWidth and kHeight, while the shared one runs to the surface's own width and height, and a surface of size zero would pass without a single comparison. The set-up therefore asserts that the screen really has the size it asked for, and both bitmap tests check the size of their surface before comparing its pixels.

The dirty area checks on the screen keep their meaning. The placement test still needs to know whether the rectangle contains any screen pixel, so a short loop over Contains computes any, and the lines after it use that value as before. I do not check the dirty area of a bitmap's surface: that record exists so that a display uploads only what changed, and I have no firm expectation for it on a bitmap. What the new bitmap test does expect is that the screen stays clean.

The pixel comparison also becomes an EXPECT in place of an ASSERT inside the loop. The helper returns at the first wrong pixel, so a failure still gives one message instead of many. The test body then continues to its clean-up, so the pixel failure does not also leave the brush alive. That is useful because the base fixture checks at the end that nothing leaked.

In the colour test I keep the GetPixel check and the comment about two swaps that cancel out, since that reasoning still applies. The expected surface value is computed as it is now: RGB(1, 2, 3) gives 0x010203. It is then required at the filled pixel, with the background everywhere else. Each pass of the loop overwrites the same spot, so the background remains the correct expectation in all four passes. Nothing here asks for new behaviour: the memory context is probably filled by the same code as the screen, and the expectations follow from the clipping rule that these tests already state.

@@ -11,10 +11,10 @@
 namespace {
 
 // Each test starts from a small screen painted in one known colour, fills a rectangle, then checks
-// the pixels and the dirty area. The screen is small enough to compare every pixel for each
-// rectangle in the table. The remaining tests cover brushes, colour order, a bitmap as the target
-// and a null rectangle. Several expect a clean dirty state after a fill that paints nothing, so
-// the set-up must leave none behind.
+// the pixels and the dirty area. Screen and bitmaps are small enough to compare every pixel after
+// a fill. The table of rectangles runs on both; the remaining tests cover brushes, colour order, a
+// bitmap smaller than the screen and a null rectangle. Several expect a clean dirty state after a
+// fill that paints nothing, so the set-up must leave none behind.
 constexpr int kWidth = 12;
 constexpr int kHeight = 8;
 constexpr uint32_t kBackground = 0x0A0B0C;
@@ -26,8 +26,41 @@
         // The size is set before painting so that the background covers the whole resized screen.
         headless::SetScreenSize(kWidth, kHeight);
         PaintScreen(kBackground);
+        // The pixel checks run over the surface's own size, so that size must be the expected one.
+        ASSERT_EQ(headless::Screen().width, kWidth);
+        ASSERT_EQ(headless::Screen().height, kHeight);
     }
 };
+
+// What each screen pixel holds before the fill, as PatternPixel tells for a pattern bitmap.
+uint32_t BackgroundPixel(int /*x*/, int /*y*/) {
+    return kBackground;
+}
+
+// Testing a pixel against the unclipped rectangle avoids repeating the clipping arithmetic under
+// test. An empty or inverted rectangle contains no pixel.
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether every pixel inside the rectangle is `fill` and every other one is still what `before`
+// gives for it; a failure names the first pixel that is wrong.
+::testing::AssertionResult PaintedOnlyInside(const platform::Surface& surface, const RECT& r,
+                                             uint32_t fill, uint32_t (*before)(int x, int y)) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            uint32_t expected = Contains(r, x, y) ? fill : before(x, y);
+            if (surface.At(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << surface.At(x, y) << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Untouched(const platform::Surface& surface,
+                                     uint32_t (*before)(int x, int y)) {
+    return PaintedOnlyInside(surface, RECT{}, 0, before);
+}
 
 struct FillCase {
     const char* name;
@@ -65,16 +98,10 @@
     // Success is expected even for rectangles that are empty, inverted or wholly off the screen.
     EXPECT_TRUE(FillRect(screenDc_, &r, brush));
     const platform::Surface& screen = headless::Screen();
+    EXPECT_TRUE(PaintedOnlyInside(screen, r, 0x123456, BackgroundPixel));
     bool any = false;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Testing each pixel against the unclipped rectangle avoids repeating the clipping
-            // arithmetic under test. An empty or inverted rectangle contains no pixel, so any
-            // stays false.
-            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            any = any || inside;
-            ASSERT_EQ(screen.At(x, y), inside ? 0x123456u : kBackground) << x << "," << y;
-        }
+        for (int x = 0; x < kWidth; ++x) any = any || Contains(r, x, y);
     ASSERT_EQ(screen.Dirty(), any);
     if (any) {
         // The dirty area must be the clipped rectangle, not the one asked for: {10, 6, 15, 20}
@@ -87,6 +114,28 @@
     DeleteObject(brush);
 }
 
+TEST_P(FillPlacementTest, ClipsToTheBitmapInAMemoryContext) {
+    const RECT& r = GetParam().rect;
+    // Larger than the screen, so that a fill clipped to the screen's size would fall short. The
+    // case names describe the screen: {0, 8, 4, 11} is wholly off it but reaches rows 8 and 9 here.
+    constexpr int kBitmapWidth = kWidth + 2;
+    constexpr int kBitmapHeight = kHeight + 2;
+    HBITMAP bitmap = MakePatternBitmap(kBitmapWidth, kBitmapHeight);
+    HDC memory = CreateCompatibleDC(screenDc_);
+    HGDIOBJ stock = SelectObject(memory, bitmap);
+    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    EXPECT_TRUE(FillRect(memory, &r, brush));
+    const platform::Surface& s = *platform::BitmapSurface(bitmap);
+    EXPECT_EQ(s.width, kBitmapWidth);
+    EXPECT_EQ(s.height, kBitmapHeight);
+    EXPECT_TRUE(PaintedOnlyInside(s, r, 0x123456, PatternPixel));
+    EXPECT_FALSE(headless::Screen().Dirty());
+    DeleteObject(brush);
+    SelectObject(memory, stock);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rectangles, FillPlacementTest, ::testing::ValuesIn(kFillCases),
                          tovik_test::CaseNames());
 
@@ -95,7 +144,7 @@
     // A null brush counts as success, yet it must neither change a pixel nor mark the screen
     // dirty.
     EXPECT_TRUE(FillRect(screenDc_, &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
-    EXPECT_EQ(headless::Screen().At(0, 0), kBackground);
+    EXPECT_TRUE(Untouched(headless::Screen(), BackgroundPixel));
     EXPECT_FALSE(headless::Screen().Dirty());
 }
 
@@ -108,9 +157,9 @@
         // A COLORREF holds red in its low byte and a surface pixel holds it in the high one, so
         // RGB(1, 2, 3) is 0x030201 as a colour and 0x010203 on the surface. Reading the surface as
         // well as GetPixel catches two swaps that cancel out.
-        EXPECT_EQ(headless::Screen().At(1, 1), (uint32_t{GetRValue(colour)} << 16) |
-                                                   (uint32_t{GetGValue(colour)} << 8) |
-                                                   GetBValue(colour));
+        uint32_t pixel = (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) |
+                         GetBValue(colour);
+        EXPECT_TRUE(PaintedOnlyInside(headless::Screen(), spot, pixel, BackgroundPixel));
         DeleteObject(brush);
     }
 }
@@ -124,10 +173,9 @@
     RECT r{1, -1, 5, 2};
     EXPECT_TRUE(FillRect(memory, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
     const platform::Surface& s = *platform::BitmapSurface(bitmap);
-    EXPECT_EQ(s.At(0, 0), 0u);
-    EXPECT_EQ(s.At(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(s.At(2, 1), 0xFFFFFFu);
-    EXPECT_EQ(s.At(2, 2), 0u);
+    EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.height, 3);
+    EXPECT_TRUE(PaintedOnlyInside(s, r, 0xFFFFFF, [](int, int) { return uint32_t{0}; }));
     EXPECT_FALSE(headless::Screen().Dirty());
     // The earlier bitmap goes back first, because a bitmap should not be deleted while it is
     // selected into a context.
@@ -138,6 +186,7 @@
 
 TEST_F(FillTest, NoRectangleFails) {
     EXPECT_FALSE(FillRect(screenDc_, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_TRUE(Untouched(headless::Screen(), BackgroundPixel));
     EXPECT_FALSE(headless::Screen().Dirty());
 }
 
